The factory tests judge the LTM client getter by a log line alone. The client it returns is thrown away, so a null pointer, or a client that quietly accepts commands for a display nobody registered, would still pass. Kiv clients are already judged by how they answer a command.

Please hold LTM clients to the same standard for displays without a registration. Cover the host-backed factory with just the primary display registered, the plain factory, and the factory created from a host and a panel name. Callers rely on getting a client that refuses cleanly.

The test ExistingFactoryRegistersNothingFromCreate calls GetLtmClientInterface(kMivoDisplaySecondary) twice and drops the result both times. What it checks is the log: "Create dummy client for display 3" must appear before RegisterDisplay(second) and must not appear after it. That shows which branch the getter takes, but it says nothing about what the caller receives.

The factory interface promises more than that. Client getters always return a usable client, and where the feature does not exist that client is a placeholder answering -EOPNOTSUPP. If the getter logged the line and then returned null, the present test would pass. It would also pass if the placeholder's Post returned 0 and swallowed the command. Both are real breaches of the contract, and a caller that posts without a null check would be hit by the first one.

The reason for the gap is the helper. IsPlaceholder posts MivoMakePayload(kRiloOnCmd), which is a MivoQueuePayload, whereas an LTM client takes a MivoLtmCommandRecord. So the helper cannot be given an LTM client at all. I want a second IsPlaceholder for the LTM client type, so that a test reads the same whichever client it holds. A template would need the record to post as an extra argument, or a trait that picks it, and for two record types that is more machinery than a short overload.

For the record I use LTM::MakeLtmValueCommand(LTM::kLtmCmdOff, 0), which comes with the headers already included. It carries a number, names no display, and its resp_fd stays at -1, so there is no descriptor to close once the command is refused. As with the existing helper, the pointer is used unchecked, so each LTM test asserts that the client is not null before it passes it on.

In ExistingFactoryRegistersNothingFromCreate I keep the first client in a local variable. With display 3 unregistered, today only the log line counts; with the new lines the pointer must be non-null and Post must give -EOPNOTSUPP as well. Holding the client also allows a further check: after RegisterDisplay(second), the client handed out earlier must still refuse. Registration affects what the next call builds, and a caller who asked too early has to ask again.

For the call made after registration I only require a non-null client and leave the missing-line check as it is. Asserting that this client is not a placeholder is tempting, but building a real LTM client probably depends on more than registration, and that still has to be checked before a test relies on it. I also keep that client a temporary, so it is destroyed before the log is checked, exactly as now.

PlainFactoryCreatedFirstStaysTheSingleton registers a display on the plain factory, which keeps no displays, and then looks only at the Kiv client. The LTM getter should give the same answer for display 0. The detail to watch is the log: the Kiv call has already written "Create dummy client for display 0", so without log.Clear() in between, the LTM check would match the Kiv line and prove nothing.

Two situations deserve tests of their own. In the first, only the primary display is registered, and the two host types and the secondary display each have to get a refusing client. I check no log text there, because I am not sure the line is the same for the host types. I do check that the registered display's host receives no call, since a command for one display must not reach another's hardware. host_.ClearCalls() runs after the factory is created, so anything creation itself might ask of the host is not counted.

In the second, the factory is created from &host_ and "panel". The maker's contract describes this as the host-backed factory with no display yet, which is easy to misread: a host and a panel name are present, so one could expect the primary display to work. The test first asserts that the object really is a MivoFactoryImpVDX, because a plain factory would refuse too and make the rest meaningless. It then expects displays 0 and 3 to be refused, each with its own number in the log line, and the host to stay untouched.

None of this needs a change in the factory, since the expectations follow from the documented contract and from the log lines that the tests already rely on. The existing log checks all stay. I assert ASSERT_NE rather than EXPECT_NE wherever the pointer is used next, so that a null client fails the test instead of crashing the whole test binary.

@@ -38,6 +38,12 @@
 // pointer is used unchecked, so callers must pass a non-null client.
 bool IsPlaceholder(MivoClientInterface<MivoQueuePayload>* client) {
   return client->Post(MivoMakePayload(kRiloOnCmd)) == -EOPNOTSUPP;
+}
+
+// The same test for an LTM client, which takes another record type. The record asks for no reply,
+// so a refused one leaves no descriptor to close.
+bool IsPlaceholder(MivoClientInterface<MivoLtmCommandRecord>* client) {
+  return client->Post(LTM::MakeLtmValueCommand(LTM::kLtmCmdOff, 0)) == -EOPNOTSUPP;
 }
 
 class FactoryTest : public ::testing::Test {
@@ -89,11 +95,15 @@
   // adds it.
   MivoFactoryIntf::MivoCreateFactory(second);
   LogCapture log;
-  f->GetLtmClientInterface(kMivoDisplaySecondary);
+  auto early = f->GetLtmClientInterface(kMivoDisplaySecondary);
+  ASSERT_NE(early, nullptr);
+  EXPECT_TRUE(IsPlaceholder(early.get()));
   EXPECT_TRUE(log.Contains("Create dummy client for display 3"));
   log.Clear();
   f->RegisterDisplay(second);
-  f->GetLtmClientInterface(kMivoDisplaySecondary);
+  // Registration decides what the next call builds; a client already handed out stays as it was.
+  EXPECT_TRUE(IsPlaceholder(early.get()));
+  EXPECT_NE(f->GetLtmClientInterface(kMivoDisplaySecondary), nullptr);
   EXPECT_FALSE(log.Contains("Create dummy client for display 3"));
 }
 
@@ -109,6 +119,12 @@
   LogCapture log;
   auto kiv = f->GetKivClientInterface(kMivoDisplayPrimary, &server_);
   EXPECT_TRUE(IsPlaceholder(kiv.get()));
+  EXPECT_TRUE(log.Contains("Create dummy client for display 0"));
+  // The Kiv getter's line must go, or it would satisfy the LTM check below.
+  log.Clear();
+  auto ltm = f->GetLtmClientInterface(kMivoDisplayPrimary);
+  ASSERT_NE(ltm, nullptr);
+  EXPECT_TRUE(IsPlaceholder(ltm.get()));
   EXPECT_TRUE(log.Contains("Create dummy client for display 0"));
 }
 
@@ -150,6 +166,22 @@
   }
 }
 
+// With only the primary display registered, the others get a client that refuses LTM commands, and
+// nothing of that reaches the primary display's host.
+TEST_F(FactoryTest, LtmClientRefusesForUnregisteredDisplays) {
+  DisplayInfo first = Display(kMivoDisplayPrimary, &host_, "panel");
+  auto f = MivoFactoryIntf::MivoCreateFactory(first);
+  host_.ClearCalls();  // only calls made from here on count
+  for (MivoDisplayType display :
+       {kMivoDisplayHostType1, kMivoDisplayHostType2, kMivoDisplaySecondary}) {
+    SCOPED_TRACE(display);
+    auto client = f->GetLtmClientInterface(display);
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(IsPlaceholder(client.get()));
+  }
+  EXPECT_TRUE(host_.Calls().empty());
+}
+
 TEST_F(FactoryTest, EkClientNeedsPropertyAndPanelName) {
   DisplayInfo unnamed = Display(kMivoDisplayPrimary, &host_, "");
   auto f = MivoFactoryIntf::MivoCreateFactory(unnamed);
@@ -164,6 +196,24 @@
   log.Clear();
   EXPECT_TRUE(IsPlaceholder(f->GetEkClientInterface(kMivoDisplaySecondary, &server_).get()));
   EXPECT_TRUE(log.Lines().empty());
+}
+
+// This form is given a host and a panel name but registers no display, so even the primary display
+// gets an LTM client that refuses.
+TEST_F(FactoryTest, HostAndPanelFormStartsWithoutLtmClients) {
+  auto f = MivoFactoryIntf::MivoCreateFactory(&host_, "panel");
+  // A plain factory would refuse as well, so the class has to be certain first.
+  ASSERT_NE(dynamic_cast<MivoFactoryImpVDX*>(f.get()), nullptr);
+  host_.ClearCalls();
+  LogCapture log;
+  for (MivoDisplayType display : {kMivoDisplayPrimary, kMivoDisplaySecondary}) {
+    SCOPED_TRACE(display);
+    auto client = f->GetLtmClientInterface(display);
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(IsPlaceholder(client.get()));
+    EXPECT_TRUE(log.Contains("Create dummy client for display " + std::to_string(display)));
+  }
+  EXPECT_TRUE(host_.Calls().empty());
 }
 
 TEST_F(FactoryTest, RefreshersExistForDisplaysZeroAndThreeAndAreCached) {
